The clock listener tests pick the quarter-note calls out of the recorded list by hand, in two places, with `rfind("quarter", 0) == 0`, which hides a plain prefix test. The check around clock 25 reads the two calls after "quarter 2" without first making sure that they exist. The test with 0 or 1 quanta per quarter only counts 300 quarter calls and ignores their numbers.

Make these checks read as comparisons of recorded calls, so that a failure shows what was heard and a short recording fails cleanly. What the tests already check must stay checked.

Two tests need only the quarter-note calls from a recorder, and each filters them with its own loop. The first pushes matching texts into a `Calls` list, and the second adds a bool to an int. Both decide with `call.rfind("quarter", 0) == 0`, which is the old way to ask whether a string begins with a prefix. It is correct, but the reader has to work out that a backwards search limited to position 0 can only match at the front.

The same area has a second awkward idiom. After `std::find` looks for "quarter 2", `ASSERT_NE(at, calls.end())` proves that this one call was found, and then the test dereferences `at + 1` and `at + 2`. Nothing there proves that those two positions exist. If the recording ended at "quarter 2", `at + 1` would equal `calls.end()`, and reading it would be undefined behaviour instead of a test failure.

I want one small function, `quarterCalls`, that takes a `Calls` list and returns only the quarter-note texts in their recorded order. `std::copy_if` with `starts_with("quarter ")` states that directly. `starts_with` needs C++20, which the program already relies on: its headers use defaulted `operator==` and `std::erase_if`. I include the trailing space in the prefix because the recorder writes "quarter " followed by the number, so the filter describes the whole fixed part of the text. The function belongs in this file's anonymous namespace, since only these tests need it.

An alternative is to swap `rfind` for `starts_with` and leave both loops alone. That fixes the spelling but keeps two hand-written filters, and the second one would still reduce the recording to a bare number. Returning a list suits both tests, because `EXPECT_EQ` on two `Calls` values prints the texts when they differ.

For the calls around clock 25, I compare three consecutive entries as one list, starting at the found position. The guard becomes `ASSERT_GE(std::distance(at, calls.end()), 3)`. It also covers the case where "quarter 2" is missing, because the distance is then 0. With the recording that the test expects, the slice is "quarter 2", "quantum 25 2 3 25", "spp 4", so both texts checked today are still checked, in the same positions. With a recording that stops at "quarter 2", the present lines pass the guard and read past the end, while the new guard sees a distance of 1 and stops the test with an ordinary failure.

The test with 0 or 1 quanta per quarter gains the most from comparing lists. Today, 300 calls that all say "quarter 4" satisfy `EXPECT_EQ(quarters, 300)`, and the `fourCount()` check looks only at the final value. I build the expected list from `i % 4 + 1`, so index 0 gives "quarter 1", index 3 gives "quarter 4", index 4 gives "quarter 1" again and index 299 gives "quarter 4". The length is still fixed at 300, the last entry agrees with the final `fourCount()` of 4, and the bad recording now fails at its first entry.

That sequence is a slightly stronger expectation, so it has to follow from the program as it stands. The beat observer interface promises quarter numbers 1 to 4, and the five-quarter test already expects the wrap from 4 to 1 after a start. Here each clock is its own quarter and a fresh listener hears a start first, so the same cycle should apply one clock at a time. The comparison happens inside the loop over 0 and 1, so it pins both settings.

The new code uses `std::copy_if`, `std::back_inserter` and `std::distance`, and the file already uses `std::find`, `std::string` and `std::vector`. I include the standard headers for these directly, so that the test does not depend on what the project headers happen to bring in. No production code is involved, and the existing comments about the order of work at clock 25 stay true.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace listenertest;
 using sonabel::MIDIClockListener;
 using sonabel::MIDISystemRealTimeListener;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The quarter-note calls alone, in the order they were recorded.
+Calls quarterCalls(const Calls& calls) {
+    Calls quarters;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(quarters),
+                 [](const std::string& call) { return call.starts_with("quarter "); });
+    return quarters;
+}
 
 class MIDIClockListenerTest : public ::testing::Test {
 protected:
@@ -104,17 +117,15 @@
     clock->addObserver(withQuanta);
     transport(0xFA);
     clocks(24 * 5);
-    Calls quarters;
-    for (const auto& call : beats->take())
-        if (call.rfind("quarter", 0) == 0) quarters.push_back(call);
-    EXPECT_EQ(quarters, (Calls{"quarter 1", "quarter 2", "quarter 3", "quarter 4", "quarter 1"}));
+    EXPECT_EQ(quarterCalls(beats->take()),
+              (Calls{"quarter 1", "quarter 2", "quarter 3", "quarter 4", "quarter 1"}));
     // Clock 25: the quarter-note work comes before its quantum, the song-position work after.
     const auto calls = withQuanta->calls();
     const auto at = std::find(calls.begin(), calls.end(), "quarter 2");
-    ASSERT_NE(at, calls.end());
+    // The quarter and the two calls after it must be there before they are compared.
+    ASSERT_GE(std::distance(at, calls.end()), 3);
     // The quantum at clock 25 still carries spp 3, because beat 4 is reported after it.
-    EXPECT_EQ(*(at + 1), "quantum 25 2 3 25");
-    EXPECT_EQ(*(at + 2), "spp 4");
+    EXPECT_EQ(Calls(at, at + 3), (Calls{"quarter 2", "quantum 25 2 3 25", "spp 4"}));
 }
 
 TEST_F(MIDIClockListenerTest, ContinueCarriesOnWhereThePauseLeftOff) {
@@ -215,10 +226,11 @@
         transport(0xFA);
         for (int i = 0; i < 300; ++i)
             counting->midiClockBeat(0);
-        int quarters = 0;
-        for (const auto& call : recorder->calls())
-            quarters += call.rfind("quarter", 0) == 0;
-        EXPECT_EQ(quarters, 300);
+        // One quarter for each clock, numbered 1 to 4 over and over.
+        Calls expected;
+        for (int i = 0; i < 300; ++i)
+            expected.push_back("quarter " + std::to_string(i % 4 + 1));
+        EXPECT_EQ(quarterCalls(recorder->calls()), expected);
         EXPECT_EQ(counting->fourCount(), 4);
     }
 }
